The variable-list fuzz target varies the controller's replies, but the arguments it passes to the transport barely change. The selective pass marks every variable as written, both writes leave the value sizes out, and the removal always names position 0 twice. Partly marked lists, value sizes that differ from the list's and positions at or past the end are therefore never tried. The input should be able to choose such arguments, using header bits that have no meaning today, so that inputs which leave those bits clear run as they do now. The input description should cover the new choices.

The target takes everything the controller says from the input, but almost nothing the caller says. The marks vector is built as `marks(count, 1)`, so the pass described as selective never has a variable to skip. `WriteVarList` and `WriteVars` both get `nullptr` for the sizes, so whatever the transport does with sizes from its caller is not run here. The removal passes `{0, 0}`, which is a useful duplicate, but it never touches the end of the list or the two variables that `AddVarsToVarList` has just tried to add.

The two header bytes have room for these choices. Byte 0 is described only up to bit 3, and the number of names runs from 1 to 16, which needs four bits of byte 1. That leaves the upper half of each byte free. Using those bits keeps the position of the replies, so a saved input with the bits clear still queues the same replies and makes the same calls with the same arguments. An input that happens to have some of them set does change its meaning, which I accept because the bits were ignored before.

I could instead add extra calls with the unusual arguments after the present ones. Each exchange consumes the next queued reply, though, so an extra call in the middle would shift every later reply and change what existing inputs exercise. Choosing the arguments of the present calls avoids that and keeps each run short.

For the marks, I let the upper four bits of byte 1 say which variables are left out, by position modulo 4. Zero marks everything, as today, and 15 marks nothing, which is an edge case of its own. Take byte 1 as 0x52: the low half gives three names and the upper half is 5, so bits 0 and 2 are set. Today the marks are 1, 1, 1; with the new rule they are 0, 1, 0. The same vector goes on to `GetChangedValues`, so that call sees the partial marks too, unless the transport alters them in the pass before.

For the writes, bits 4 and 5 of byte 0 pick a shape. Shape 0 keeps the missing sizes and buffers of the list's size. Shape 1 gives the matching sizes, shape 2 gives one byte less and shape 3 one byte more. The buffer has to have exactly the size that is given, because then a sanitizer can see the transport trusting the list's size over the caller's. If byte 0 is 0x20 and a variable has size 4, the present code hands over a 4-byte buffer without a size, while the new code hands over a 3-byte buffer with size 3.

The present rule for refused sizes and sizes above 65536 has to come first: they become 0 before the shape is applied. Shape 2 must then not go below 0, since the size is unsigned and would wrap to a huge allocation. Shape 3 turns such a variable into a single byte, and it turns a value of exactly 65536 bytes into 65537, one above the maximum value size that the target sets.

For the removal, bits 6 and 7 of byte 0 choose a pair. With three names and a successful extension the list should hold five variables, so byte 0 as 0xC0 gives positions 0 and 5, where 5 is one past the end; today the pair is 0 and 0. The other two pairs are the two added variables, 3 and 4, and the last followed by the first, 4 and 0. I assume that added variables go to the end of the list. If the extension fails, each of these positions other than 0 lies past the end, and that is worth running as well.

I add no check on the results of these calls. The transport has a result for a size mismatch and one for an invalid parameter, but which of them each call returns still has to be checked in its implementation. What this target states is that nothing reaches past the list, its records or the reply, and a sanitizer build judges that without any expected number. I extend that statement to the caller's arguments.

A short run should start from the existing inputs and from seeds with each new choice set, over replies that define a list successfully, because the target returns early when the definition fails. I would also confirm that both writes only read the sizes array, since its parameter is not const and the two calls share it.

@@ -4,10 +4,17 @@
 // selective pass with written marks), writes (9/4: as a list and by name),
 // an extension, a shrink (9/11) and the delete (9/2), every reply from the
 // input. No length, count, id or size of a reply may reach past the list,
-// its records or the reply, and every continuation must end.
+// its records or the reply, and every continuation must end. The same holds
+// for the caller's arguments: marks that leave variables out, value sizes
+// other than the list's, positions past its end.
 //
 // Input: byte 0: bit 0 the byte order, bit 1 data change, bit 2 a consistent
-// list, bit 3 a small request buffer; byte 1: the number of names (1 to 16);
+// list, bit 3 a small request buffer, bits 4 and 5 the written values (0: the
+// list's sizes, not given; sizes given: 1 the list's, 2 a byte less, 3 a byte
+// more), bits 6 and 7 the positions removed (0: the first twice, 1: the two
+// added, 2: the last and the first, 3: the first and one past the end);
+// byte 1: bits 0 to 3 the number of names less one (1 to 16 names), bits 4 to
+// 7 the variables left unmarked, by position modulo 4 (0: all are marked);
 // then replies, each "<len16 LE><reply>", served in order (none left: the
 // exchange fails).
 #include <string>
@@ -29,6 +36,27 @@
         m_ulMaxValueSize = 65536; // keeps each run short; the cap itself is under test
     }
 };
+
+// Written marks for count variables: 1, but 0 where the bit (position modulo
+// 4) is set in leftOut.
+std::vector<RTS_I32> WrittenMarks(RTS_UI32 count, RTS_UI32 leftOut)
+{
+    std::vector<RTS_I32> marks(count, 1);
+    for (RTS_UI32 i = 0; i < count; ++i) {
+        if ((leftOut >> (i % 4u)) & 1u)
+            marks[i] = 0;
+    }
+    return marks;
+}
+
+// The bytes to write for a variable of that size: a byte less for shape 2
+// (never below 0), a byte more for shape 3, else the size itself.
+RTS_UI32 WriteSize(RTS_UI32 size, RTS_UI32 shape)
+{
+    if (shape == 2)
+        return size > 0 ? size - 1 : 0;
+    return shape == 3 ? size + 1 : size;
+}
 
 } // namespace
 
@@ -53,23 +81,29 @@
     RTS_UI32 total = 0, *changed = nullptr, nChanged = 0;
     t.ReadVarList(h, &values, &total);
     t.SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr, 1);
-    std::vector<RTS_I32> marks(count, 1);
+    std::vector<RTS_I32> marks = WrittenMarks(count, data[1] >> 4);
     t.SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr, 1, marks.data());
     t.GetChangedValues(h, marks.data(), &values, &total, &changed, &nChanged);
     std::vector<RTS_UI32> sizes(count, 0);
     t.GetVarSizes(h, sizes.data(), count, 0);
     std::vector<std::vector<RTS_UI8>> in;
     std::vector<RTS_UI8*> inPtrs;
-    for (RTS_UI32 s : sizes)
-        in.emplace_back(s == PLCCOM3_VAR_REFUSED_SIZE || s > 65536 ? 0 : s, 0x41);
+    const RTS_UI32 shape = (data[0] >> 4) & 3u;
+    for (RTS_UI32& s : sizes) {
+        // each buffer has exactly the size given, so a read past it is seen
+        s = WriteSize(s == PLCCOM3_VAR_REFUSED_SIZE || s > 65536 ? 0 : s, shape);
+        in.emplace_back(s, 0x41);
+    }
     for (auto& v : in)
         inPtrs.push_back(v.data());
-    t.WriteVarList(h, count, inPtrs.data(), nullptr);
-    t.WriteVars(ptrs.data(), count, inPtrs.data(), nullptr);
+    RTS_UI32* given = shape != 0 ? sizes.data() : nullptr;
+    t.WriteVarList(h, count, inPtrs.data(), given);
+    t.WriteVars(ptrs.data(), count, inPtrs.data(), given);
     const char* more[2] = {"Application.GVL.x", "Application.GVL.y"};
     t.AddVarsToVarList(h, more, 2, &values);
-    const RTS_UI32 idx[2] = {0, 0};
-    t.RemoveVarsFromVarList(h, idx, 2, &values);
+    // positions in the extended list; where the extension failed, all but 0 lie past the end
+    const RTS_UI32 idx[4][2] = {{0, 0}, {count, count + 1}, {count + 1, 0}, {0, count + 2}};
+    t.RemoveVarsFromVarList(h, idx[data[0] >> 6], 2, &values);
     t.ReadVarList(h, &values, &total);
     t.DeleteVarList(h, 0);
     return 0;
